Starting a program does not always keep its promises. When another user or group is set, the program loses its SIGKILL on kvrun's death and can outlive it. When kvrun runs with its own standard input and output closed, the program's standard output is lost. If /dev/null cannot be opened, the program silently gets kvrun's input instead.

A failed start should also clean up and explain itself. Today it can leave pipe descriptors open or a child unreaped, and a failure to make the pipes does not name the program. Please make starting reliable in these cases, keeping the other start error texts as they are.

The constructor does everything in one body: it makes three pipes, forks, prepares the child up to exec, reads the child's failure report and turns it into an exception. Several faults sit in that sequence, and they have a common cause. Descriptors are bare ints that each exit path must close by hand, and the child's steps run in an order that ignores what a later step undoes.

The most serious fault is the death signal. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` near its beginning and only later calls `setgroups`, `setgid` and `setuid`. Linux clears the parent-death signal whenever the effective user or group ID changes. With no user or group configured, the setting survives until exec and the program dies with kvrun. With kvrun running as root and a service user configured, `setuid` erases the setting, and the program keeps running after kvrun has gone.

The cure is to arm the signal after the identity has been taken. I considered arming it twice, once early and once after `setuid`, but one call is enough because the `getppid()` check follows it. If kvrun dies at any point before the signal is armed, the child already has another parent when it compares, and it leaves with `_exit(127)`. If kvrun dies after that, the signal arrives. I place this step before `chdir`, because entering a folder on a slow mount may block for a long time and the child should not be left unattended there.

The second fault concerns low descriptor numbers. Suppose kvrun starts with descriptors 0 and 1 closed and 2 open, with nothing open above 2. `pipe2` hands out the lowest free numbers, so `out` becomes 0 and 1. The child then calls `dup2(out[1], 1)`, which is `dup2(1, 1)`. When both numbers are equal, `dup2` does nothing and leaves the close-on-exec flag set, so exec closes descriptor 1. The program runs without a standard output, and this process reads an immediate end of stream.

In the new form every descriptor meant for the child is moved to 3 or higher with `F_DUPFD_CLOEXEC` as soon as it is opened. In the same example /dev/null opens as 0 and moves to 3, the output pipe ends up on 4 and 5, the error pipe on 6 and 7, and the report pipe on 8 and 9. The child calls `dup2(3, 0)`, `dup2(5, 1)` and `dup2(7, 2)`. Source and target always differ, so each call makes a real copy without the close-on-exec flag.

A smaller remedy would be to test for equal numbers in the child and clear the flag with `fcntl`. That cures the one collision, but it leaves a reader to work out which other combinations are harmless. Keeping all sources above the standard descriptors makes the whole question disappear, and it costs nothing when kvrun's standard streams are open, because the descriptors are then already high enough.

Standard input has a fault of its own. The child opens /dev/null and simply carries on when that fails, so the program inherits whatever kvrun has on descriptor 0. The class promises a standard input on /dev/null, so starting anyway is wrong. I open it before the fork, where a failure can be thrown directly with its reason, for example "Cannot start job: cannot open /dev/null: Permission denied". The `dup2` results are ignored today as well, so I add a `Step::Streams` value and report those failures through the existing pipe, like the other steps.

Then there is the clean-up after a failure. If the first two pipes are made and the one for `report` fails, the handler closes `out[0]` and `out[1]` but leaves both ends of `err` open. A service manager that retries a start while short of descriptors would make its own shortage worse each time. The exception also holds only the system's text, such as "Too many open files", while the later failures begin with "Cannot start " and the program's name.

A small move-only owner, `OwnedFd`, settles the leaks for every exit, including an allocation failure while the arguments or the environment are prepared. The alternative is to extend the hand-written closes, but that needs a different list at each point of failure, which is how the present leak came about. The members `outFd_` and `errFd_` stay plain ints, and they receive their descriptors through `Release()` only after the start has succeeded. This matters because a constructor that throws does not run the destructor of its class.

The owner has no effect on the child. The child either replaces itself through exec or leaves through `_exit`, so no destructor runs there. What the child needs is collected beforehand in a `Launch` structure holding references, pointers and numbers. Its own functions then allocate nothing and make only the same kind of calls as the present block. The limits still come before the change of identity, because raising a hard limit needs root.

When the child reports a failure, the constructor calls `waitpid` once. The read of the report just above it repeats on `EINTR`, but this call does not, so a signal at that moment leaves the failed child unreaped. I give it the same loop. `pid_` also changes its role slightly: the fork result stays in a local variable and is stored only on success, so the failure path no longer has to reset it.

The texts that already name the program must come out exactly as before. For a missing program "job" the child reports `Step::Exec` with `ENOENT`, `StepText` returns an empty string, and the message is "Cannot start job: No such file or directory" under both the present and the new lines. A fork failure likewise keeps its "Cannot start " form. The pipe failure is the one existing text that changes, from "Too many open files" to "Cannot start job: Too many open files". Callers probably just show the text, but a search for code that compares the bare form is still worthwhile.

The cost is small. This process holds one extra descriptor for /dev/null during the start, plus a short-lived duplicate when a descriptor has to be moved. Both are gone when the constructor returns or throws. The write ends are still closed before the report is read, because otherwise the read would wait forever on this process's own copy.

Tests should pin the closed-stream case by closing descriptors 0 and 1, starting a program that prints a line, and expecting that line from `ReadLines`. Another test can lower `RLIMIT_NOFILE` so that the pipes cannot all be made, then check that the message names the program and that the number of open descriptors is unchanged. The death signal needs a test run as root: a helper process starts a long-running program as another user, the helper is killed, and the program must disappear. An ordinary start and a missing program should be kept as checks on the unchanged behaviour.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/ChildEnvironment.h"
 #include "util/Exceptions.h"
@@ -37,8 +39,35 @@
     fd = -1;
 }
 
+// A descriptor closed when its owner goes, whichever way the start of a program ends.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            CloseFd(fd_);
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedFd() { CloseFd(fd_); }
+
+    int Get() const { return fd_; }
+    void Close() { CloseFd(fd_); }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedFd readEnd, writeEnd;
+};
+
 // What the started child could not do before exec, sent back through a pipe closed by exec.
-enum class Step : int { Limit, Groups, Group, User, Folder, Exec };
+enum class Step : int { Streams, Limit, Groups, Group, User, Folder, Exec };
 
 struct StepFailure {
     Step step;
@@ -47,6 +76,7 @@
 
 std::string StepText(Step step, const ChildSettings& settings) {
     switch (step) {
+        case Step::Streams: return "cannot connect the standard streams: ";
         case Step::Limit: return "cannot set a resource limit: ";
         case Step::Groups:
         case Step::Group: return "cannot take the group of " + (settings.group.empty() ? settings.user : settings.group) + ": ";
@@ -57,12 +87,56 @@
     return "";
 }
 
+// The text of every failed start; `step` says what could not be done, when that is known.
+std::string StartError(const std::string& program, int error, const std::string& step = "") {
+    return "Cannot start " + program + ": " + step + std::strerror(error);
+}
+
+// Moves `fd` above standard input, output and error. It lands on one of them when this process
+// runs with that one closed, and a dup2 onto itself would leave it to be closed by exec.
+bool LiftFd(OwnedFd& fd) {
+    if (fd.Get() > STDERR_FILENO) return true;
+    OwnedFd lifted(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (lifted.Get() < 0) return false;
+    fd = std::move(lifted);
+    return true;
+}
+
+// The program's standard input.
+OwnedFd OpenNull(const std::string& program) {
+    OwnedFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.Get() < 0 || !LiftFd(input)) {
+        const int error = errno;
+        throw Exception(StartError(program, error, "cannot open /dev/null: "));
+    }
+    return input;
+}
+
+// A pipe with both ends above the standard descriptors and closed by exec.
+Pipe OpenPipe(const std::string& program) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw Exception(StartError(program, errno));
+    Pipe made{OwnedFd(ends[0]), OwnedFd(ends[1])};
+    if (!LiftFd(made.readEnd) || !LiftFd(made.writeEnd)) throw Exception(StartError(program, errno));
+    return made;
+}
+
 // The user and groups the program runs as, looked up before the fork.
 struct Identity {
     bool change = false;
     uid_t uid = 0;
     gid_t gid = 0;
     std::vector<gid_t> groups;
+};
+
+// All the child works with, made ready before the fork: after it nothing may be allocated.
+struct Launch {
+    char* const* args;
+    char* const* environment;
+    const ChildSettings& settings;
+    const Identity& identity;
+    int input, output, errors, report;  // descriptors, all above the standard ones
+    pid_t parent;
 };
 
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
@@ -99,10 +173,78 @@
     return id;
 }
 
+// Waits for the child to reach exec, which closes the pipe, or to report the step that failed.
+std::optional<StepFailure> ReadFailure(int fd) {
+    StepFailure failure{};
+    ssize_t n;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void FailChild(int fd, Step step) {
     const StepFailure failure{step, errno};
     [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// The steps of the child, from the fork to exec: only calls that are safe after a fork.
+
+void ResetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+}
+
+void ConnectStreams(const Launch& launch) {
+    // No source is a standard descriptor itself, so each dup2 makes a copy that exec leaves open.
+    for (const auto& [from, to] : {std::pair{launch.input, STDIN_FILENO}, std::pair{launch.output, STDOUT_FILENO},
+                                   std::pair{launch.errors, STDERR_FILENO}}) {
+        if (::dup2(from, to) < 0) FailChild(launch.report, Step::Streams);
+    }
+}
+
+void SetLimits(const Launch& launch) {
+    for (const auto& [resource, value] : launch.settings.limits) {
+        const rlimit limit{value, value};
+        if (::setrlimit(resource, &limit) != 0) FailChild(launch.report, Step::Limit);
+    }
+}
+
+void TakeIdentity(const Launch& launch) {
+    const Identity& identity = launch.identity;
+    if (!identity.change) return;
+    if (::setgroups(identity.groups.size(), identity.groups.data()) != 0) FailChild(launch.report, Step::Groups);
+    if (::setgid(identity.gid) != 0) FailChild(launch.report, Step::Group);
+    if (::setuid(identity.uid) != 0) FailChild(launch.report, Step::User);
+}
+
+// SIGKILL when kvrun dies. To be armed after TakeIdentity: the kernel drops the setting when
+// the effective user or group changes.
+void DieWithParent(const Launch& launch) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != launch.parent) ::_exit(127);  // kvrun died before the signal was armed
+}
+
+[[noreturn]] void RunChild(const Launch& launch) {
+    ::setpgid(0, 0);
+    ResetSignals();
+    ConnectStreams(launch);
+    SetLimits(launch);  // before the identity: only root can raise a hard limit
+    TakeIdentity(launch);
+    DieWithParent(launch);
+    const std::string& folder = launch.settings.folder;
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) FailChild(launch.report, Step::Folder);
+    environ = const_cast<char**>(launch.environment);  // PATH for the lookup is the program's own
+    ::execvp(launch.args[0], launch.args);
+    FailChild(launch.report, Step::Exec);
 }
 
 // pidfd_open and pidfd_send_signal by their system calls (glibc 2.36 declares no wrappers in
@@ -144,69 +286,31 @@
     const Identity identity = LookUpIdentity(settings);
     uid_ = identity.change ? identity.uid : ::geteuid();
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    int out[2], err[2], report[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw Exception(std::strerror(errno));
-    if (::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw Exception(std::strerror(errno));
-    }
+    const std::string& program = argv.front();
+    const OwnedFd input = OpenNull(program);
+    Pipe out = OpenPipe(program);
+    Pipe err = OpenPipe(program);
+    Pipe report = OpenPipe(program);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ChildEnvironment environment(settings.environment, settings.unset);
-    const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // The child: only calls that are safe after a fork, up to exec.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);  // kvrun died before the signal was armed
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-        const int input = ::open("/dev/null", O_RDONLY);
-        if (input >= 0 && input != 0) {
-            ::dup2(input, 0);
-            ::close(input);
-        }
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        for (const auto& [resource, value] : settings.limits) {
-            const rlimit limit{value, value};
-            if (::setrlimit(resource, &limit) != 0) FailChild(report[1], Step::Limit);
-        }
-        if (identity.change) {
-            if (::setgroups(identity.groups.size(), identity.groups.data()) != 0) FailChild(report[1], Step::Groups);
-            if (::setgid(identity.gid) != 0) FailChild(report[1], Step::Group);
-            if (::setuid(identity.uid) != 0) FailChild(report[1], Step::User);
-        }
-        if (!settings.folder.empty() && ::chdir(settings.folder.c_str()) != 0) FailChild(report[1], Step::Folder);
-        environ = const_cast<char**>(environment.Entries());  // PATH for the lookup is the program's own
-        ::execvp(args[0], args.data());
-        FailChild(report[1], Step::Exec);
-    }
-    const int forkError = errno;
-    for (int fd : {out[1], err[1], report[1]}) ::close(fd);
-    outFd_ = out[0];
-    errFd_ = err[0];
-    StepFailure failure{};
-    ssize_t n = -1;
-    if (pid_ > 0) {
-        while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-        }
-    }
-    ::close(report[0]);
-    if (pid_ < 0 || n == static_cast<ssize_t>(sizeof failure)) {
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-        CloseFd(outFd_);
-        CloseFd(errFd_);
-        pid_ = -1;
-        const int error = n > 0 ? failure.error : forkError;
-        throw Exception("Cannot start " + argv.front() + ": " + (n > 0 ? StepText(failure.step, settings) : "") +
-                        std::strerror(error));
-    }
+    const Launch launch{args.data(), environment.Entries(), settings, identity,
+                        input.Get(), out.writeEnd.Get(), err.writeEnd.Get(), report.writeEnd.Get(),
+                        ::getpid()};
+    const pid_t pid = ::fork();
+    if (pid < 0) throw Exception(StartError(program, errno));
+    if (pid == 0) RunChild(launch);
+    // This process's own copies: while they are open no stream comes to its end.
+    for (Pipe* p : {&out, &err, &report}) p->writeEnd.Close();
+    if (const std::optional<StepFailure> failure = ReadFailure(report.readEnd.Get())) {
+        Reap(pid);
+        throw Exception(StartError(program, failure->error, StepText(failure->step, settings)));
+    }
+    // Started: from here on the descriptors are the destructor's to close.
+    pid_ = pid;
+    outFd_ = out.readEnd.Release();
+    errFd_ = err.readEnd.Release();
     for (int fd : {outFd_, errFd_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
